A Ticker that runs on the shared timer thread does not end as cleanly as one with a thread of its own. When two threads stop it at once, or when its tick stops it and another thread does so too, a Stop can return while the tick is still running. The tick function, with everything it captures, also stays alive after the ticking is over, until the handle goes. Make each Stop from outside wait for a tick under way, and release the function once Stop, a false return or the context ends the ticking, without waiting for the next due time.

The timer-thread branch of `Stop` sets `stopped`, moves `st.timer` into a local and calls `timer.Stop()` on it, which waits for a tick under way. That wait belongs to whoever gets the `Timer`. The first caller takes it, so a second caller moves out an empty `Timer`, has nothing to wait for and returns at once, although the tick may still be running.

Suppose a tick takes 50 ms, thread A calls `Stop` 10 ms into it and thread B calls `Stop` 10 ms after that. Under the present lines A waits about 40 ms for the tick, while B returns immediately, roughly 30 ms before the tick does. If B then destroys something that the tick uses, the tick touches freed memory. The header promises that a tick under way has returned once `Stop` has, from any thread and any number of times, so B is entitled to rely on it.

The same hole opens with a single outside caller. If the tick calls `Stop` itself, that inner call takes the `Timer` and does not wait, which is correct for it. An outside `Stop` that arrives before the tick has returned then finds the `Timer` gone and does not wait either. The own-thread mode has `join_mu` for this purpose: its comment says that one `Stop` joins and the others wait for it.

The second weakness is what happens to `tick` afterwards. The own-thread loop finishes with `st.tick = nullptr` and says why: to let go of what it holds now, not when the last handle goes. `Fire` has no counterpart. When the tick returns false or the context is done, it only sets `stopped` and returns, so the captures live as long as the `State`. If a capture owns the object that holds the `Ticker`, the two keep each other alive and neither is ever freed.

The end of the context is also noticed late, because `Fire` looks at `ctx.Done()` only when the next tick falls due. With a period of 30 s and a context cancelled 1 s after a tick, nothing happens for another 29 s, and even then the function is not released. Clearing it in `Fire` alone would still leave that delay. With the new lines the cancellation queues a call with zero delay, and that call releases the function on the timer thread.

For the waiting, I record who is running instead of relying on who holds the `Timer`. `Fire` stores its thread id in `runner` under `mu` and clears it when it is done, and `idle` wakes the waiters. Every `Stop` can read that state, however many there are. In the example above, B now waits on `idle` until the tick has returned, just as A does. A `Stop` from inside the tick sees its own id in `runner` and returns without waiting.

An alternative is to leave the `Timer` in the `State` and let each caller stop it there. That needs the calls serialised by a mutex that the tick itself may need when it calls `Stop`, so a tick stopping itself while an outside `Stop` holds that mutex would deadlock. Waiting on a condition variable releases `mu`, which avoids this.

The release needs care about locks. The timers and the registration may wait for a call that takes `mu`, and a captured object may stop this same ticker from its destructor. I therefore collect all of it in a `Leftovers` value while `mu` is held and let it go only after the lock is released. In `StopOnTimer` the declaration order does this, because `out` is declared before the lock and so is destroyed after it.

`Stop` must not take the function while it is executing. It passes `take_tick` as true only when `runner` is empty, and otherwise leaves the function to `Fire`, which takes it after the tick has returned. `Fire` releases it before clearing `runner`. An outside `Stop` that waits on `idle` therefore returns only after the captures are gone, and a captured destructor that calls `Stop` on the timer thread is recognised as the runner and does not wait for itself.

For the context I use `OnDone`, but the callback does not release anything itself. It runs on the thread that cancels, which may hold locks that a captured destructor wants, and it must not block for long. It only starts `ending`, a second timer with zero delay, so that the release happens in `Fire`. I do not replace `timer` there, since assigning over a `Timer` whose function is running on another thread would make the cancelling thread wait. If both timers fire, the later call sees `stopped` and returns.

`OnDone` calls back immediately when the context has already ended, and the callback locks `mu`. `WatchContext` therefore runs after the block in `StartTicker` that holds `mu` around `Arm`. The ticking may even be over before the registration is stored, so `WatchContext` checks `stopped` first and otherwise drops the registration, again after unlocking. No tick runs for a context that has already ended, as before.

There is one more lifetime to protect. `Stop` may now destroy captures on the calling thread, and those captures may own the `Ticker` being stopped. `StopOnTimer` takes the `shared_ptr` by value, so the `State` with its mutex survives even if `st_` disappears meanwhile, and `Stop` touches no member after that call.

Callers can notice one difference: captures are now destroyed when the ticking ends, on the timer thread or on the thread that calls `Stop`, instead of with the handle. The keepalives of running jobs keep their ticker as a member of another object, so it still has to be checked that nothing captured there has a slow destructor. The schedule itself keeps its rules: `next` still advances before the tick with `keep_late` and after it otherwise.

Tests should pin down the ends separately, all with `on_timer_thread`. One blocks a tick, calls `Stop` from two threads and checks that neither returns before the tick does; a variant has the tick call `Stop` first and one outside thread follow. Others capture a `shared_ptr`, watch it through a `weak_ptr`, and expect it to expire while the handle is still alive: after a false return, after `Stop`, and soon after a cancel with a period of an hour. A last one lets the capture own the `Ticker` itself and checks that returning false frees both.

@@ -1,6 +1,7 @@
 #include "internal/base/ticker.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,9 +23,14 @@
   std::atomic<std::thread::id> self{};  // the thread's id, for a Stop from inside a tick
   std::mutex join_mu;                   // one Stop joins, the others wait for it
 
-  // On the timer thread: the timer of the next tick, and whether the ticking has ended.
+  // On the timer thread, all under mu: the timer of the next tick, the call of Fire under way,
+  // what cuts the wait short when the context ends, and whether the ticking has ended.
   std::mutex mu;
   Timer timer;
+  std::thread::id runner;        // the thread Fire is running on, if it is
+  std::condition_variable idle;  // runner was cleared at the end of the ticking
+  Registration on_done;          // starts ending
+  Timer ending;
   bool stopped = false;
 
   ~State() {
@@ -54,36 +60,90 @@
   st.tick = nullptr;  // let go of what it holds now, not when the last handle goes
 }
 
+// What the end of the ticking lets go of. Taken with mu held, but destroyed without it: the
+// timers and the registration may wait for a call that needs mu, and what the tick holds may
+// stop this very ticker.
+struct Leftovers {
+  Timer timer;
+  Timer ending;
+  Registration on_done;
+  std::function<bool()> tick;
+};
+
+// With mu held. Ends the ticking; a tick that may be running is left for Fire to take.
+Leftovers End(Ticker::State& st, bool take_tick) {
+  Leftovers out;
+  st.stopped = true;
+  out.timer = std::move(st.timer);
+  out.ending = std::move(st.ending);
+  out.on_done = std::move(st.on_done);
+  if (take_tick) out.tick.swap(st.tick);
+  return out;
+}
+
 void Arm(const std::shared_ptr<Ticker::State>& st);
 
-// On the timer thread, at a tick's time.
+// On the timer thread, at a tick's time or when the context has ended.
 void Fire(const std::shared_ptr<Ticker::State>& st) {
+  bool again = false;
   {
     std::lock_guard lock(st->mu);
     if (st->stopped) return;
-    if (st->ctx.Done()) {
-      st->stopped = true;
+    st->runner = std::this_thread::get_id();
+    again = !st->ctx.Done();
+    if (again && st->opts.keep_late) st->next = NextAfter(st->next, st->period, Clock::now());
+  }
+  // Every Stop from another thread now waits until runner is cleared.
+  if (again) again = st->tick();
+  Leftovers out;
+  {
+    std::lock_guard lock(st->mu);
+    if (again && !st->stopped) {
+      if (!st->opts.keep_late) st->next = NextAfter(st->next, st->period, Clock::now());
+      Arm(st);
+      st->runner = {};  // nobody to wake: a Stop that waits has set stopped
       return;
     }
-    if (st->opts.keep_late) st->next = NextAfter(st->next, st->period, Clock::now());
-  }
-  // A Stop now waits for this call: the timer it stops is the one running it.
-  const bool again = st->tick();
+    out = End(*st, true);
+  }
+  out = {};  // still as the runner: a waiting Stop returns only when this is gone
   std::lock_guard lock(st->mu);
-  if (st->stopped || !again) {
-    st->stopped = true;
-    return;
-  }
-  if (!st->opts.keep_late) st->next = NextAfter(st->next, st->period, Clock::now());
-  Arm(st);
+  st->runner = {};
+  st->idle.notify_all();
+}
+
+Timer FireAfter(const std::shared_ptr<Ticker::State>& st, Duration delay) {
+  return AfterFunc(delay, [weak = std::weak_ptr<Ticker::State>(st)] {
+    if (auto s = weak.lock()) Fire(s);
+  });
 }
 
 // With mu held. Replacing the running timer from inside its own
 // function does not wait for it.
 void Arm(const std::shared_ptr<Ticker::State>& st) {
-  st->timer = AfterFunc(st->next - Clock::now(), [weak = std::weak_ptr<Ticker::State>(st)] {
-    if (auto s = weak.lock()) Fire(s);
+  st->timer = FireAfter(st, st->next - Clock::now());
+}
+
+// Without mu held: the callback runs at once when the context has ended already. It leaves the
+// ending to the timer thread, since the thread that cancels must not wait for a tick.
+void WatchContext(const std::shared_ptr<Ticker::State>& st) {
+  Registration on_done = st->ctx.OnDone([weak = std::weak_ptr<Ticker::State>(st)] {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard lock(s->mu);
+    if (!s->stopped) s->ending = FireAfter(s, Duration::zero());
   });
+  std::lock_guard lock(st->mu);
+  if (!st->stopped) st->on_done = std::move(on_done);
+}
+
+// Holds a reference of its own: what the tick holds may own the Ticker that is being stopped.
+void StopOnTimer(std::shared_ptr<Ticker::State> st) {
+  Leftovers out;  // before the lock, so that it goes after the unlock
+  std::unique_lock lock(st->mu);
+  out = End(*st, st->runner == std::thread::id{});
+  if (st->runner == std::this_thread::get_id()) return;  // Fire does the rest after this tick
+  st->idle.wait(lock, [&] { return st->runner == std::thread::id{}; });
 }
 
 }  // namespace
@@ -99,8 +159,11 @@
   st->opts = opts;
   st->next = Clock::now() + period;
   if (opts.on_timer_thread) {
-    std::lock_guard lock(st->mu);  // the first tick may come before Arm has stored its timer
-    Arm(st);
+    {
+      std::lock_guard lock(st->mu);  // the first tick may come before Arm has stored its timer
+      Arm(st);
+    }
+    WatchContext(st);
   } else {
     // A refused thread (the process or its user at a limit on threads) is an error for the
     // caller, not an exception that ends the daemon.
@@ -131,13 +194,7 @@
   if (!st_) return;
   State& st = *st_;
   if (st.opts.on_timer_thread) {
-    Timer timer;
-    {
-      std::lock_guard lock(st.mu);
-      st.stopped = true;
-      timer = std::move(st.timer);
-    }
-    timer.Stop();  // waits for a tick under way, unless this is that tick
+    StopOnTimer(st_);  // waits for a tick under way, unless this is that tick
     return;
   }
   st.stop.Set();
